Report unusable RectTransform values when a scene file is loaded.

A scene file can give a RectTransform an anchorMin that lies past its anchorMax, or a NaN or infinite number in any of its five fields. Nothing objects today. The element can then end up with a negative or meaningless rectangle, so it may never react to a pointer, and the author gets no hint why. The component's load-time check should report such values, naming the field and the axis, and giving both numbers when the anchors are crossed. Layout results and values set from code must stay as they are.

The registration of `RectTransform` lists its fields and stops there. `sizeDelta` is the last of them, and no `Validate` call follows. The registry has a hook for this purpose: `TypeInfo::validate` checks a component's values after a scene file has set them, and returns either an empty string or what is wrong. Since `RectTransform` supplies no such function, its own values go straight into the layout arithmetic, whatever they are.

The class's contract allows two arrangements of anchors: a point, where `anchorMin` equals `anchorMax`, and a stretch, where `anchorMin` is less than `anchorMax`. `Place` relies on that without saying so. It computes `lo` from `anchorMin` and `hi` from `anchorMax`, then takes `hi.x - lo.x + sizeDelta.x` as the width. If the anchors are swapped by mistake, the span is negative and nothing in that calculation notices.

Take a parent at x 0 that is 200 wide, with `anchorMin.x` 0.75, `anchorMax.x` 0.25 and `sizeDelta.x` 0. Then `lo.x` is 150, `hi.x` is 50, and the width comes out as -100. `ViewRect` does not repair this, because it swaps its edges only for a negative scale. At scale 1, `x1` is 100 less than `x0`, and the returned width is -100 again. The interface system tests pointers with `Contains`, which needs a point to be at or right of `x` and at or left of `x + w`. No point satisfies both, so a button with this rectangle can never be hit. With the check in place, the same values yield the text "anchorMin.x (0.75) is greater than anchorMax.x (0.25)".

Non-finite numbers are the second way to get a useless rectangle. The float codec writes them as "NaN", "Infinity" and "-Infinity", so the reading side probably accepts those names too, though I still have to confirm that. If `sizeDelta.x` is NaN, the width in `Place` is NaN, and every comparison in `Contains` that involves it is false. The new check answers "sizeDelta.x is not a finite number". It examines all five fields, because each of them takes part in the placement.

I considered repairing the values instead, either by sorting the anchors in `Place` or by swapping the edges in `ViewRect` when the rectangle itself is negative. Both would change layout results for every caller, including code that sets the fields directly, and both would hide the author's mistake behind a guess about the intention. Reporting at load time leaves the arithmetic alone and puts the message where the wrong number was written. It also costs nothing in the interface walks, which run over the elements several times a frame.

The order of the two tests matters. `CheckLayout` looks for non-finite numbers first and compares anchors only afterwards. `CheckAnchors` accepts a pair when `lo <= hi`, and that comparison is false for NaN, so running it first would describe a NaN anchor as being greater than the other one. With the finite test in front, the anchor comparison only ever sees ordinary numbers. The check returns the first problem it meets, so a component with several mistakes reports them one at a time.

The check should refuse only what is certainly wrong. Equal anchors are the normal point case, and the defaults of 0.5 and 0.5 have to pass. A negative `sizeDelta` is a legitimate inset for a stretched element: in a parent 200 wide with anchors 0 and 1, a `sizeDelta.x` of -20 gives a width of 180. For that reason its sign is not judged. Anchors and pivots outside 0 to 1 are accepted as well, since they are useful for placing elements beyond the parent's edge.

There is one consequence for existing data. Crossed anchors are reported even when a large `sizeDelta` makes the width positive again. In the 200-wide example, a `sizeDelta.x` of 300 gives a width of 200 today, and such a component will now be reported. I accept this because the anchors still break the documented rule, and the element would turn negative in a larger parent. What follows from a reported problem is up to the loader, which probably treats it like any other bad field, so the shipped scenes should be loaded once to confirm that none of them relies on crossed anchors.

Values assigned from code do not pass through this hook, so `Place` and `ViewRect` keep handling them exactly as before. That limit deserves to be written down, so the overview comment will say which values are checked. The comments in `ViewRect` and `Place` will state what each function assumes about the rectangle's size. The messages format numbers with `%g`, so an author reads 0.75 rather than 0.750000.

A test can find the registered type through `TypeRegistry` and call `Check` on components built in code, with no scene file involved. It should pin down that a default `RectTransform` gives an empty string, that equal anchors and a stretched element with a negative `sizeDelta` do too, that crossed anchors on x and on y each name their own axis, and that NaN or infinity in each of the five fields names that field. One case with a NaN `anchorMin.x` should expect the finite-number text, which fixes the order of the two tests.

@@ -3,9 +3,14 @@
  * nearest Canvas, then ChildBox places each descendant in its parent's rectangle on the way back
  * down. Rectangles stay unscaled throughout; scale and offset travel beside them in the LayoutBox
  * and are applied by ViewRect. Nothing is cached, so each query walks the chain again.
+ * CheckLayout reports values from a scene file that give no usable rectangle; fields set from
+ * code are taken as they are.
  */
 #include "engine/components/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/components/Canvas.h"
@@ -18,12 +23,58 @@
 
 namespace fen::ui {
 
+namespace {
+
+// A number as the messages show it: 0.75 rather than 0.750000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Empty, or which axis of `field` holds NaN or an infinity.
+std::string CheckFinite(const char* field, Vec2 v) {
+  const char* axis = !std::isfinite(v.x) ? ".x" : !std::isfinite(v.y) ? ".y" : nullptr;
+  if (!axis) return {};
+  return std::string(field) + axis + " is not a finite number";
+}
+
+// Equal anchors are a point and ordered ones a stretch; crossed ones mean neither.
+std::string CheckAnchors(const std::string& axis, float lo, float hi) {
+  if (lo <= hi) return {};
+  return "anchorMin." + axis + " (" + NumberText(lo) + ") is greater than anchorMax." + axis +
+         " (" + NumberText(hi) + ")";
+}
+
+// The first problem of a component read from a scene file, or empty. The sign of sizeDelta is
+// not judged: a negative one insets a stretched element.
+std::string CheckLayout(const RectTransform& rt) {
+  const std::pair<const char*, Vec2> fields[] = {
+      {"anchorMin", rt.anchorMin},
+      {"anchorMax", rt.anchorMax},
+      {"pivot", rt.pivot},
+      {"anchoredPosition", rt.anchoredPosition},
+      {"sizeDelta", rt.sizeDelta},
+  };
+  // Before the anchors are compared, as NaN would pass for a crossed pair there.
+  for (const auto& [name, value] : fields) {
+    std::string problem = CheckFinite(name, value);
+    if (!problem.empty()) return problem;
+  }
+  std::string problem = CheckAnchors("x", rt.anchorMin.x, rt.anchorMax.x);
+  if (!problem.empty()) return problem;
+  return CheckAnchors("y", rt.anchorMin.y, rt.anchorMax.y);
+}
+
+}  // namespace
+
 FEN_REGISTER(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
   t.Field("pivot", &RectTransform::pivot);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
+  t.Validate(CheckLayout);
 }
 
 RectTransform::~RectTransform() = default;
@@ -31,7 +82,8 @@
 Rect LayoutBox::ViewRect() const {
   float x0 = offset.x + rect.x * scale.x, x1 = x0 + rect.w * scale.x;
   float y0 = offset.y + rect.y * scale.y, y1 = y0 + rect.h * scale.y;
-  // A mirrored element (negative scale) still covers a proper rectangle.
+  // A mirrored element (negative scale) still covers a proper rectangle. Only the scale is
+  // looked at: a `rect` of negative size keeps it, and then contains no point.
   if (scale.x < 0) std::swap(x0, x1);
   if (scale.y < 0) std::swap(y0, y1);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -40,6 +92,8 @@
 Rect RectTransform::Place(const Rect& parent) const {
   Vec2 lo{parent.x + parent.w * anchorMin.x, parent.y + parent.h * anchorMin.y};
   Vec2 hi{parent.x + parent.w * anchorMax.x, parent.y + parent.h * anchorMax.y};
+  // With the anchors in order, which CheckLayout asks of scene files, the span hi - lo is not
+  // negative in a proper parent. Crossed anchors set from code are not put right here.
   Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
   // The pivot's position. In a parent 200 wide at x 0, with anchors and pivot at 0.5, sizeDelta
   // 100 and anchoredPosition 10, it is 110, so the element spans 60 to 160.
